The four-objective Pareto set misbehaves when an objective of a path is NaN. Such a path can evict a sound path that is equal to it or worse in the other objectives. It can also enter next to a member that matches it in every other objective, and the same undefined values can enter again and again. Paths with an undefined objective should be supported: NaN should rank as worse than any number and equal to another NaN, in dominance, equality and admission to the set. Results for paths whose objectives are all numbers must stay as they are.

The set depends on two questions about a pair of solutions: whether one dominates the other, and whether they are equal in all objectives. Domina4 answers the first with `oa[k] > ob[k]` and `oa[k] < ob[k]`, and IgualObjetivos4 answers the second with `==` on the two arrays that Objetivos returns. With ordinary numbers this is correct. With a NaN, both the greater-than and the less-than test are false, so Domina4 silently treats that objective as a tie, while `==` says that the two values differ. The two functions therefore contradict each other on the same pair.

A NaN probably reaches the objectives from the map: the step costs are built from double fields of the cells, and a sum that meets a NaN stays NaN. I still have to check whether the map reader refuses such a record, but nothing in the comparisons protects the set if one gets through.

The worst effect is an eviction. Suppose the set holds (10, 2, 5, 1) and a new path has (9, 2, NaN, 1). Domina4 with the new path first finds 9 below 10, ties on 2 and 1, and skips the NaN, so it returns true. InsertarEnFrente4 then drops the sound member in favour of a path whose health cost is unknown. Under the new order the third objective of the new path is worse than 5, so Domina4 returns false and both paths stay. That is the right answer, because the new path really is cheaper in the first objective.

The second effect is repetition. If the set holds (9, 2, NaN, 1) and another path arrives with the same four values, Domina4 finds no smaller objective and returns false, and IgualObjetivos4 also returns false because NaN is not equal to itself. NoDominada4 then admits the path, and it would admit the next one as well. The colony asks NoDominada4 before inserting an ant's path, so a run could collect one copy for each ant that produces those values. With NaN equal to NaN, the second path is refused like any other repeated solution.

I put the rule in one helper, CompararObjetivo, which orders two values of a single objective and returns a negative, zero or positive int. It tries `<` and `>` first, so two different numbers are decided exactly as today. Only when both tests fail does it look for NaN: the difference of the two `std::isnan` results is 0 for equal numbers and for two NaN, 1 when just `a` is NaN, and -1 when just `b` is. Domina4 and IgualObjetivos4 both use it, so they can no longer disagree about what a tie is.

The obvious alternative is to make NoDominada4 refuse any solution that has a NaN. I prefer not to, because on a map where every path meets such a cell the set would end up empty, although paths to the destination were found. It would also leave Domina4 and IgualObjetivos4 wrong for direct callers, and the improvement step does call them directly to compare a solution with its earlier values. Ranking NaN last keeps an undefined path while nothing covers it, and lets a sound path replace it when that path is no worse in the remaining objectives.

A few edge cases matter. Infinity is still a number here, so it ranks before NaN and ties with itself, as it does under `==`. Positive and negative zero still tie, since neither is less than the other and neither is NaN. Because each objective now has a consistent order, dominance is transitive again. Today it is not: a NaN that ties with everything can link two solutions that do not dominate each other.

NoDominada4 and InsertarEnFrente4 need no new logic, because they already decide through the two comparisons. I only add comments there, since it is not obvious that the equality test is what stops repeated undefined paths, or that a member with a NaN leaves by the same rule as the others. The signatures stay the same, so callers compile as before.

Tests should pin down that (10, 2, 5, 1) dominates (10, 2, NaN, 1) and not the reverse; today neither dominates the other. They should also check that (9, 2, NaN, 1) equals its own copy and is refused the second time, and that inserting it leaves (10, 2, 5, 1) in the set. A last case should insert (9, 2, 7, 1) into a set holding (9, 2, NaN, 1) and expect only the new solution to remain.

@@ -3,9 +3,14 @@
  * must run first, because the comparisons read the stored objectives and not the path. A caller
  * then asks NoDominada4 and, only if it agrees, calls InsertarEnFrente4, which does not check the
  * new solution itself.
+ *
+ * An objective can be NaN when a cell of the path holds an undefined cost. The comparisons rank NaN
+ * after every number and equal to another NaN, so that such a path neither displaces a sound one
+ * that matches it elsewhere nor enters the set twice.
  */
 #include "colony4/Frente4.h"
 
+#include <cmath>
 #include <utility>
 
 #include "model/Configuracion.h"
@@ -42,23 +47,46 @@
   }
 }
 
-// (1, 2, 3, 4) dominates (1, 2, 3, 5), but equal solutions do not dominate each other, hence the
-// separate equality test in NoDominada4.
+namespace {
+
+// Orders two values of one objective: negative when a is the better (smaller) one, positive when b
+// is, 0 on a tie. NaN comes after every number, infinity included, and ties with NaN.
+int CompararObjetivo(double a, double b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  // Either the numbers are equal or at least one value is NaN: 1 when only a is, -1 when only b is.
+  return int(std::isnan(a)) - int(std::isnan(b));
+}
+
+}  // namespace
+
+// (1, 2, 3, 4) dominates (1, 2, 3, 5) and (1, 2, 3, NaN), but equal solutions do not dominate each
+// other, hence the separate equality test in NoDominada4.
 bool Domina4(const t_solucion4& a, const t_solucion4& b) {
   const auto oa = a.Objetivos(), ob = b.Objetivos();
   bool menor = false;
   for (int k = 0; k < NUM_OBJETIVOS; ++k) {
-    if (oa[k] > ob[k]) return false;
-    if (oa[k] < ob[k]) menor = true;
+    const int orden = CompararObjetivo(oa[k], ob[k]);
+    if (orden > 0) return false;
+    if (orden < 0) menor = true;
   }
   return menor;
 }
 
-bool IgualObjetivos4(const t_solucion4& a, const t_solucion4& b) { return a.Objetivos() == b.Objetivos(); }
+// Not the == of the arrays: with a NaN it would tell a solution from its own copy.
+bool IgualObjetivos4(const t_solucion4& a, const t_solucion4& b) {
+  const auto oa = a.Objetivos(), ob = b.Objetivos();
+  for (int k = 0; k < NUM_OBJETIVOS; ++k) {
+    if (CompararObjetivo(oa[k], ob[k]) != 0) return false;
+  }
+  return true;
+}
 
 bool NoDominada4(const t_frente_pareto4& frente, const t_solucion4& s) {
   for (int32_t i = 0; i < frente.num; ++i) {
     const t_solucion4& t = frente.soluciones[std::size_t(i)];
+    // A path with a NaN is not refused outright: it may be all there is. The equality test keeps
+    // its repetitions out.
     if (Domina4(t, s) || IgualObjetivos4(t, s)) return false;
   }
   return true;
@@ -71,7 +99,8 @@
   for (int32_t i = 0; i < frente.num; ++i) {
     t_solucion4& t = frente.soluciones[std::size_t(i)];
     // Survivors are moved, not copied, so the old vector is left with emptied paths until it is
-    // replaced below.
+    // replaced below. A member with a NaN leaves by the same rule as the others: when s is no worse
+    // in any objective and better in one, a number being better than NaN.
     if (!Domina4(s, t)) nuevo.push_back(std::move(t));
   }
   frente.soluciones = std::move(nuevo);
